Several mouse input tests can pass for the wrong reason. Some expect zero pending controls without showing that the same motion or press works in play. The right double click is bound to the same control as a single right click, and the reversal steps cancel each other out. A renderer-refused press outside play, the release of the right button, and counts split between two sharp-turn windows are not checked. Tighten these cases so that a wrong steering or button rule makes them fail. Keep the present expectations, and do not change the program itself.

These tests check the mouse layer by reading the creature's pending controls as five digits. That works well when a digit can only be set by the rule under test. In several places the expected string also comes out of a wrong rule, so the check gives less assurance than its comment claims. I want to fix those places without touching the mouse code.

The reversal steps in the steering test are the clearest example. After the left turn, the test moves 4.0 right, 4.0 left and 5.0 right, and the comment says that each reversal drops the gathered counts. The two steps of 4 are equal, however. If a right-to-left reversal only subtracted its counts, 4 minus 4 would leave 0, and the final 5.0 would still reach the threshold of 5 and give "00100". Dropping and subtracting therefore look the same.

Unequal steps separate the two rules. I put a motion of -1.0 and another of 4.0 after the first 4.0. When reversals drop the counts, the gathered values are 4, then 1 to the left, then 4 to the right, so the left turn stays pending as "01000". When the -1.0 is merely subtracted, 3 counts remain, the next 4.0 brings at least 7, and a right turn replaces the left one. The old steps of -4.0 and 5.0 follow unchanged and still have to end in "00100", because the -4.0 is a reversal again.

The comment there also says that the -4.0 step changes nothing, but no check follows it. I add one that expects "01000" before the 5.0. It is a weak check by itself, since a left turn is already pending, but it shows that the right turn comes from the 5.0 and from no earlier step.

The test for the held left button claims that 1 count would not turn without the button, yet it never sends that motion without the button. It also reads "11000" only at the end, where the first digit may come from the press and not from the motion. `MousePreferences` gives the left button action 1 by default, which is control 1, so the press alone should already set that digit.

I therefore take the test in stages. The motion of -0.5 alone gives "00000", the press alone gives "10000", and the same motion with the button down gives "11000". Then I release the button, run the timers for 0.1 and send -0.5 once more, which has to give "00000". The three small motions make 3 counts at most even if nothing is reset between them, so the zero at the end does not depend on when the accumulator is cleared.

I considered setting `leftButton` to 0 to find out whether steering pushes forward by itself. Whether the forward push belongs to the steering or only to the button's action would have to be checked in the mouse code first. Splitting the check into stages shows where each digit appears, and it does not require an answer to that question.

The test for ignored motion sends 10.0 in the game menu and again in play with `isFirstPlayer` false. Both checks expect "00000", and a broken set-up, for example one where the mouse is not the current device, would satisfy both. I start with the same motion in play and expect "00100", then let the turn go before the mode changes. At the end I turn `isFirstPlayer` back on and expect "00100" again, so the setting is the only difference between the last two results.

The same test speaks of motion outside play but visits only the game menu, which `MouseInput` treats as play with a menu over it. I add a step in `ModeMainMenu`. I also call `TakeLog` before the switch to the game menu, so the expected single "window Release" cannot be disturbed by anything that the opening motion may have logged.

The last sharp-turn check covers a quiet window after a sharp turn. It does not cover counts that exceed 120 only when two windows are added together. I send -61.0 in each of two windows, 122 in total, and then the small motion of -0.1. If each window starts from nothing, the result is "00000". If the sum carried over, the sharp turn would begin and the small motion would give "11000". I also turn `isSharpTurns` off and send -121.0 in one window, which has to leave the small motion without effect.

The double-click test sets `doubleRightButton` to 4, but `rightButton` is 4 by default too. Code that toggled the single-click setting by mistake would give "00010" and then "00000", exactly as expected today. With `rightButton` at 0, that mistake toggles nothing, and the first check reads "00000" instead of "00010". The correct code still reads `doubleRightButton` and gives both expected strings.

I extend that test to the left button, with its single action at 0 and its double action at 5. The fifth digit has to appear and then disappear, so the toggle is shown for another button and another control. The calls to `Tick` stay between the clicks, because the toggle probably works from the current inputs, which `Tick` takes from the pending ones.

The button test releases the left button and confirms that control 4 stays set, but it never releases the right one. A release that cleared only the left button's control would pass and leave the creature with control 4 held. I add the right release and expect "00000". I check only the control there, since the dialogue key on release is already covered for the left button by the log just above.

The cursor test ends with the claim that buttons have no action outside play. Its log shows one press, which the renderer handled, and one release, which it did not handle. A release sets no control, and the handled press may have been stopped because the renderer took it. I add a test that first shows the left press and release working in play, then switches to the main menu with `handles` false and presses both buttons. The mode is then the only thing that keeps the controls at "00000".

@@ -84,9 +84,16 @@
     // A motion back the other way starts from nothing and counts once.
     fixture.Motion(4.0f);
     EXPECT_EQ(fixture.creature->Pending(), "01000");
-    // Each reversal drops the gathered counts. This one counts 4 and changes nothing; the next
-    // counts 5, reaches the threshold and replaces the left turn with a right one.
+    // Each reversal drops the gathered counts: 1 to the left, then 4 to the right again, and
+    // neither reaches 5. Were the 1 only taken off the 4 before it, 3 would be left and the next 4
+    // would pass the threshold.
+    fixture.Motion(-1.0f);
+    fixture.Motion(4.0f);
+    EXPECT_EQ(fixture.creature->Pending(), "01000") << "a reversal keeps no earlier counts";
+    // This reversal counts 4 and leaves the left turn pending; the next counts 5, reaches the
+    // threshold and replaces the left turn with a right one.
     fixture.Motion(-4.0f);
+    EXPECT_EQ(fixture.creature->Pending(), "01000");
     fixture.Motion(5.0f);
     EXPECT_EQ(fixture.creature->Pending(), "00100");
 
@@ -100,26 +107,53 @@
 TEST(MouseInput, TheLeftButtonHeldTurnsAtOnceAndPushesForward)
 {
     PlayFixture fixture;
+    // Only 1 count, which does not turn without the button held.
+    fixture.Motion(-0.5f);
+    EXPECT_EQ(fixture.creature->Pending(), "00000");
+
+    // The press alone pushes forward and does not turn.
     fixture.Mouse(Event::ButtonDown, Left);
-    // Only 1 count, which would not turn without the button held.
+    EXPECT_EQ(fixture.creature->Pending(), "10000");
+    // Still far below the threshold, so the turn is due to the held button.
     fixture.Motion(-0.5f);
     EXPECT_EQ(fixture.creature->Pending(), "11000");
+
+    // With the button up and the turn let go, the same motion is too small again: the three make 3
+    // counts at most.
+    fixture.Mouse(Event::ButtonUp, Left);
+    fixture.input.Update(0.1f);
+    fixture.Motion(-0.5f);
+    EXPECT_EQ(fixture.creature->Pending(), "00000") << "the button is no longer held";
 }
 
 TEST(MouseInput, NoSteeringWhileTheCursorIsShownOrOutsidePlay)
 {
     PlayFixture fixture;
+    // Far above the threshold: this motion steers in play, so a zero result below means it was
+    // ignored and not merely too small.
+    fixture.Motion(10.0f);
+    EXPECT_EQ(fixture.creature->Pending(), "00100");
+    // The turn is let go here, so that it cannot be taken for the work of a later motion.
+    fixture.input.Update(0.1f);
+    EXPECT_EQ(fixture.creature->Pending(), "00000");
+    fixture.TakeLog();
+
     fixture.core.Switch(ModeGameMenu);
     EXPECT_EQ(fixture.TakeLog(), (Log{"window Release"}));
-    // Far above the threshold, so a zero result means the motion was ignored and not merely too
-    // small.
-    fixture.Motion(10.0f);
-    EXPECT_EQ(fixture.creature->Pending(), "00000");
+    fixture.Motion(10.0f);
+    EXPECT_EQ(fixture.creature->Pending(), "00000") << "game menu";
+    fixture.core.Switch(ModeMainMenu);
+    fixture.Motion(10.0f);
+    EXPECT_EQ(fixture.creature->Pending(), "00000") << "main menu";
 
     fixture.core.Switch(ModeGame);
     fixture.settings.mouse.isFirstPlayer = false;
     fixture.Motion(10.0f);
-    EXPECT_EQ(fixture.creature->Pending(), "00000");
+    EXPECT_EQ(fixture.creature->Pending(), "00000") << "the mouse is not the first player's";
+    // Only the setting differs from the motion before.
+    fixture.settings.mouse.isFirstPlayer = true;
+    fixture.Motion(10.0f);
+    EXPECT_EQ(fixture.creature->Pending(), "00100");
 }
 
 TEST(MouseInput, SharpTurnsNeedMoreThan120CountsInOneWindow)
@@ -146,11 +180,31 @@
     // the forward digit stays 0.
     fixture.Motion(-5.0f);
     EXPECT_EQ(fixture.creature->Pending(), "01000") << "a quiet window ends the sharp turn";
+
+    fixture.input.Update(0.1f);
+    // 122 counts in all, but only 61 in each window.
+    fixture.Motion(-61.0f);
+    fixture.input.Update(0.1f);
+    fixture.Motion(-61.0f);
+    fixture.input.Update(0.1f);
+    fixture.Motion(-0.1f);
+    EXPECT_EQ(fixture.creature->Pending(), "00000") << "counts do not carry over to the next window";
+
+    // Enough counts in one window, with the setting off.
+    fixture.settings.mouse.isSharpTurns = false;
+    fixture.Motion(-121.0f);
+    fixture.input.Update(0.1f);
+    fixture.Motion(-0.1f);
+    EXPECT_EQ(fixture.creature->Pending(), "00000") << "sharp turns are switched off";
 }
 
 TEST(MouseInput, ADoubleClickTogglesItsControl)
 {
     PlayFixture fixture;
+    // The single clicks do nothing here. The right one is control 4 by default, the same as the
+    // double click below, and the digits could not tell which of the two settings was used.
+    fixture.settings.mouse.leftButton = 0;
+    fixture.settings.mouse.rightButton = 0;
     // The value is the control's number, so the fourth digit flips with each double click and
     // stays set between them.
     fixture.settings.mouse.doubleRightButton = 4;
@@ -158,6 +212,15 @@
     EXPECT_EQ(fixture.creature->Pending(), "00010");
     fixture.Tick();
     fixture.Mouse(Event::DoubleClick, Right);
+    EXPECT_EQ(fixture.creature->Pending(), "00000");
+    fixture.Tick();
+
+    // The left button has its own setting and flips the fifth digit.
+    fixture.settings.mouse.doubleLeftButton = 5;
+    fixture.Mouse(Event::DoubleClick, Left);
+    EXPECT_EQ(fixture.creature->Pending(), "00001");
+    fixture.Tick();
+    fixture.Mouse(Event::DoubleClick, Left);
     EXPECT_EQ(fixture.creature->Pending(), "00000");
 }
 
@@ -172,6 +235,9 @@
     // control while the right one stays held.
     EXPECT_EQ(fixture.TakeLog(), (Log{"core DialogueKey false true"}));
     EXPECT_EQ(fixture.creature->Pending(), "00010");
+    // The right button's control must not stay set after its own release.
+    fixture.Mouse(Event::ButtonUp, Right);
+    EXPECT_EQ(fixture.creature->Pending(), "00000");
 }
 
 TEST(MouseInput, TheMenuKeyFiresOncePerClickOnTheRelease)
@@ -203,6 +269,25 @@
     EXPECT_EQ(fixture.creature->Pending(), "00000") << "no button actions outside play";
 }
 
+TEST(MouseInput, APressTheRendererRefusesHasNoActionOutsidePlay)
+{
+    PlayFixture fixture;
+    // In play the press sets its control and the release clears it.
+    fixture.Mouse(Event::ButtonDown, Left);
+    EXPECT_EQ(fixture.creature->Pending(), "10000");
+    fixture.Mouse(Event::ButtonUp, Left);
+    EXPECT_EQ(fixture.creature->Pending(), "00000");
+
+    fixture.core.Switch(ModeMainMenu);
+    // The renderer does not take the presses, so only the mode keeps them from their actions.
+    fixture.renderer.handles = false;
+    for (int32_t button : {Left, Right})
+    {
+        fixture.Mouse(Event::ButtonDown, button);
+        EXPECT_EQ(fixture.creature->Pending(), "00000") << "button " << button;
+    }
+}
+
 TEST(MouseInput, TheCursorIsCapturedInPlayOnly)
 {
     InputFixture fixture;
